The tests that run a second writer in its own process are loose about how that writer ends. They read its exit code without asking whether it exited normally, and they accept any ending after a kill, even one where the writer finished by itself. Two situations are also untested: a writer killed while making a file that did not exist before, and a writer killed while another still holds its own temporary in the same folder. Please make the tests strict about the ending and cover both situations, so that a crash cannot pass for an expected result.

The tests judge the second writer by two QProcess calls, waitForFinished and exitCode. The first says only that the process is gone, and the second gives a number. Neither says how the process ended, and that difference matters here, because one writer is meant to finish, another is meant to be killed, and the one that runs as nobody is meant to refuse with exit code 1.

Qt documents exitCode as valid only when exitStatus is NormalExit, and the present lines never ask for exitStatus. On Unix the value after a crash is probably the signal number, so an "append" writer that dies from SIGHUP would report 1. The line that expects exit code 1 would then be satisfied by a process that never returned 1 at all. The comparison of its output with NotWrittenMessage may still catch this, but only if the writer dies before it prints the message. The exit code check should be right without that help.

The kill has the opposite weakness. The test calls kill, and then waitForFinished is asserted to be true. Suppose the writer gives up by itself with exit code 3 just before the signal arrives: waitForFinished still returns true, and the test goes on as though it had a killed writer. The following checks look at the files, so they say what is on disk but not that a kill caused it. The comment there speaks of a killed write, and the assertion should establish that.

I want one helper that waits for the end and returns the exit code, or -1 when the process does not end in time or does not end normally. Exit codes on Unix run from 0 to 255, so -1 cannot be mistaken for the expected 0 or 1, nor for the 77 that means the user nobody is not available. With this, the SIGHUP case gives -1 instead of 1 and the test fails at the right line, while a writer that really returns 1 still gives 1.

The helper must not treat a process that is no longer running as a success. It is tempting to skip the wait when the state is NotRunning, but a process that failed to start is also in that state, and its default exit status and code would look like a clean 0. Calling waitForFinished always and mapping false to -1 avoids this. That call returns false for a process that is not running, so a failed start gives -1 too.

The kill gets its own helper, which sends the signal, waits, and returns true only for CrashExit. In the example of the writer that leaves with code 3, it returns false and the assertion stops the test. I could write the exitStatus checks out at each place, but the normal endings and the kills recur, also in the new cases, and a forgotten check is exactly the present fault.

The present code asserts the wait and only expects the exit code. If I merge the two into an expectation, a timeout would no longer stop the test, which would loosen it. I therefore assert the combined result in each place. In the loop over the modes, the code is stored first, because the comparison with 77 must come before the assertion of 1; otherwise a machine that cannot switch users would fail instead of skipping.

The first missing situation is a killed writer whose target does not exist yet. The existing case starts from a file with content, so it shows that old content survives, but it cannot show that a new name stays absent. The header of the file service promises that a file is replaced whole or not at all, with the data going into a temporary beside it first. For new.txt this means that after the kill the folder holds exactly one entry, the temporary. A placeholder of zero bytes under the final name would break that promise, and comparing the complete list of names catches it.

That case then writes new.txt itself instead of another file. The present test already shows that writing a different file cleans the folder, so writing the same name adds something: the leftover must neither block the new write nor survive it. Afterwards new.txt contains "new" and is the only name in the folder. To turn the path that the writer reports into a folder entry I use QFileInfo, so its include comes along.

The second missing situation has a live and a dead writer together. The existing test runs them one after the other, so at each cleanup the folder holds only one kind of temporary. An implementation that stopped its cleanup at the first locked temporary, or that judged all temporaries of one file together, could pass it. In the new case both writers hold a temporary for Orvalis.ini, with "live" and "lost" as their data. The paths must differ, and both must exist before the kill, which also shows that starting the second writer does not remove the first one's temporary.

After the kill, Orvalis.ini must still contain "old". An append to GraphLog.txt must then remove the dead writer's temporary and leave the other with its content "live". Finally the live writer gets its newline, ends with 0, and Orvalis.ini contains "live". The header supports each of these expectations, since it says that a writer locks its temporary until it takes the file's place, and that both kinds of write remove only what no live writer holds.

Both new cases also check that no message box appeared in the test process, because cleaning up after somebody else's death is not a failed write. They need no root rights and depend on no timing, since each one waits until the writer has reported its temporary before it acts. The program itself needs no change. The expectations follow from its documented behaviour, and what changes is that the tests now say how the other process ended.

@@ -4,6 +4,7 @@
 // write a file.
 #include "filestest.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
     while (!writer.canReadLine())
       if (!writer.waitForReadyRead(30000)) return QString();
     return QFile::decodeName(writer.readLine().trimmed());
+  }
+  // Waits for the writer's end and gives its exit code, which counts only
+  // after a normal end: -1 when it crashed, did not end or never started.
+  static int exitCodeOf(QProcess& writer) {
+    if (!writer.waitForFinished(30000)) return -1;
+    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+  }
+  // Kills the writer; false when it ended by itself before, or not at all.
+  static bool endByKill(QProcess& writer) {
+    writer.kill();
+    return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::CrashExit;
   }
 };
 
@@ -47,8 +59,7 @@
   EXPECT_EQ(contents(ini), "second");
 
   first.write("\n");
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+  ASSERT_EQ(exitCodeOf(first), 0) << first.readAll().toStdString();
   EXPECT_EQ(contents(ini), "first") << "the held write ended as it should";
   EXPECT_FALSE(QFile::exists(held));
 
@@ -56,14 +67,62 @@
   start(killed, {"hold", ini, "lost"});
   const QString left = heldTemporary(killed);
   ASSERT_FALSE(left.isEmpty());
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished(30000));
+  ASSERT_TRUE(endByKill(killed)) << "the kill ended it, not the writer itself";
   EXPECT_EQ(contents(left), "lost") << "a killed write leaves its temporary";
   EXPECT_EQ(contents(ini), "first");
   EXPECT_TRUE(files::Append(file("GraphLog.txt"), "line"));
   EXPECT_FALSE(QFile::exists(left)) << "gone at the next write into the folder";
   EXPECT_EQ(names(),
             (QStringList{"GraphLog.txt", "Orvalis.ini", "Orvalis.ini.orvalis-abcdef.tmp.txt"}));
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A writer killed while it makes a file that was not there before leaves
+// nothing under that name, not even an empty file: only its temporary, which
+// the next write of the same file removes.
+TEST_F(FilesProcessTest, AKilledWriterOfANewFileLeavesNoFile) {
+  const QString path = file("new.txt");
+  QProcess killed;
+  start(killed, {"hold", path, "lost"});
+  const QString left = heldTemporary(killed);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_TRUE(endByKill(killed));
+  EXPECT_EQ(names(), QStringList{QFileInfo(left).fileName()});
+
+  EXPECT_TRUE(files::WriteAll(path, "new"));
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(names(), QStringList{"new.txt"});
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Two writers hold their temporaries of one file at the same time, and one
+// of them is killed: the next write into the folder removes the dead one's
+// alone, and the live one still ends as it should.
+TEST_F(FilesProcessTest, ADeadWritersTemporaryGoesFromBesideALiveOnes) {
+  const QString ini = file("Orvalis.ini");
+  put(ini, "old");
+  QProcess live;
+  start(live, {"hold", ini, "live"});
+  const QString held = heldTemporary(live);
+  ASSERT_FALSE(held.isEmpty());
+  QProcess killed;
+  start(killed, {"hold", ini, "lost"});
+  const QString left = heldTemporary(killed);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_NE(held, left);
+  EXPECT_EQ(contents(held), "live");
+  EXPECT_EQ(contents(left), "lost");
+
+  ASSERT_TRUE(endByKill(killed));
+  EXPECT_EQ(contents(ini), "old");
+  EXPECT_TRUE(files::Append(file("GraphLog.txt"), "line"));
+  EXPECT_FALSE(QFile::exists(left)) << "the dead writer's temporary is gone";
+  EXPECT_EQ(contents(held), "live") << "the live writer's temporary is kept";
+
+  live.write("\n");
+  ASSERT_EQ(exitCodeOf(live), 0) << live.readAll().toStdString();
+  EXPECT_EQ(contents(ini), "live");
+  EXPECT_EQ(names(), (QStringList{"GraphLog.txt", "Orvalis.ini"}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -94,9 +153,9 @@
   for (const char* mode : {"write", "append"}) {
     QProcess user;
     start(user, {mode, path, "lost", "nobody"});
-    ASSERT_TRUE(user.waitForFinished(30000));
-    if (user.exitCode() == 77) GTEST_SKIP() << "cannot become the user nobody here";
-    EXPECT_EQ(user.exitCode(), 1) << mode;
+    const int code = exitCodeOf(user);
+    if (code == 77) GTEST_SKIP() << "cannot become the user nobody here";
+    ASSERT_EQ(code, 1) << mode;
     EXPECT_EQ(QString::fromLocal8Bit(user.readAllStandardOutput()).trimmed(),
               NotWrittenMessage(path, EACCES))
         << mode;
@@ -113,8 +172,7 @@
   ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
   QProcess user;
   start(user, {"write", other, "new", "nobody"});
-  ASSERT_TRUE(user.waitForFinished(30000));
-  EXPECT_EQ(user.exitCode(), 0);
+  ASSERT_EQ(exitCodeOf(user), 0);
   EXPECT_EQ(contents(other), "new");
 }
 
